Rework how XbelReader decides which child elements it reads. Today the root, a bookmark, its "info" element and its "metadata" element each have their own comparison chain. Each chain must answer by hand whether the element was read or is to be skipped, and one wrong answer would upset the reading of the elements after it. Names such as "title" and "desc" are also spelled out in more than one place. I want each level to state plainly what it reads, with the read-or-skip answer settled once and the XBEL names kept together. Results, counts and refusals must stay as they are.

The reading of an XBEL document here is four loops over child elements: one for the root, one for a bookmark, one for "info" inside a bookmark, and one for "metadata". Each loop passes a lambda to xml.forEachChild, and each lambda returns a bool. True means that the element has been read whole, and false means that the XML reader is to skip it.

That bool is where the weakness lies. The root, bookmark and metadata lambdas run an if/else chain that returns false in its last branch and falls through to a shared return true. The "info" lambda does the reverse: it returns false early for anything other than "metadata", and returns true after the read. Both forms are correct today, but whoever adds an element has to keep the answer consistent with what the branch did.

Getting it wrong is costly. If a branch reads the text of an element and then answers false, XmlReading skips the current element although the stream already stands at its end. The skip would then probably consume part of the parent, so elements after it would be lost or the depth would be off. If a branch answers true without reading, the loop goes on from the start of an unread element. Neither mistake produces a compiler warning.

The second awkwardness is the names. "title" and "desc" are literals in both the root chain and the bookmark chain, while "separator" and "alias" are literals in passOver. The folder element already has a named constant, FolderTreeXml::kFolder, so the root chain compares one name against a constant and the others against literals.

I want each level to be a list of pairs, each holding a name and the code that reads that element. One helper walks the list and derives the answer: if a name matches, its reader runs and the result is true, otherwise the result is false. The individual readers return nothing, so they have no answer to get wrong. I call the pair XbelChild, the matching function readIfNamed, and the loop over it readChildren.

A table of std::function objects would be the obvious alternative, and the shared folder reader does take its callbacks that way. I decide against it because the bookmark list is built anew for every bookmark, and closures with several captures probably allocate when they are stored in a std::function. A template over the closure types avoids that. The list lives on the stack for the duration of the loop, and a fold expression with || compares the names in order and stops at the first match, just as the if chain does.

The fold also settles a lifetime question. The name handed to the lambda is a QStringView into the stream reader, so it should not be used once the stream has moved on. In readIfNamed the name is compared only until a reader runs, and after that the expression is already true. At the root, passOver receives the name only when no reader has run, so the view is still good there, as it is under the present chain.

The root needs slightly more than readChildren, because an element that nobody reads must still reach passOver to be counted. There I keep the direct call to xml.forEachChild, store the result of readIfNamed in taken, call passOver when it is false, and return it. I could give readChildren an optional fallback parameter, but only the root would use it, and three plain lines are easier to follow.

Take a root holding a title "Links", a separator, and an unknown element "extra". Under the present chain the title goes to m_library->setName and the lambda returns true. The separator falls to the last branch, where passOver raises m_separators from 0 to 1 and the lambda returns false. "extra" reaches the same branch, changes neither counter, and also returns false. With the list, the first pair matches "title" and taken is true. For the other two taken is false, passOver runs, and false goes back. The library is named "Links" and m_separators is 1 in both cases.

Now take a bookmark with the title "News" and an "info" element holding two "metadata" elements, each naming the same valid category, with "favorite" set to "yes" in the first. Today setName gets "News", setFavorite gets true, and the category is linked once, because the categories set is declared outside the loop and passed to readMetadata both times. In the new form the set stays where it is, and a closure called readInfo captures it by reference. The second "metadata" therefore finds the category in the set and adds nothing, so the bookmark still ends with one link.

Some details must survive the move unchanged. The favourite comparison stays exact, so "Yes" still gives false. A null category from FolderTreeXml::readCategory is still not linked, and its element still counts as read, because its reader has run. The bounded text calls keep their FileFields arguments and their item closures, so a value that is too long is refused with the same field and the same item as before.

The names go into a small file-local namespace, XbelNames, inside an unnamed namespace. It covers the root name "xbel" and the attribute "href" as well, so that the XBEL vocabulary handled here sits together. I keep "folder" in FolderTreeXml, since that constant is shared. The "bookmark" literal inside QT_TRANSLATE_NOOP must remain a literal, because the translation tools extract it from the source text; it is also a word for a message rather than an element name. The value "yes" is content, not a name, so it stays beside its comparison.

Nothing changes for callers. The import wizard and the XBEL tests construct the reader and use its public functions exactly as now, and readBookmark, readMetadata and passOver keep their signatures, so the header is not involved. The helpers need C++17 for the fold expression and the deduction guide. The project's headers already use std::optional, so that level is in place, and no further include is needed.

The existing XBEL tests should pass as they stand, and they are the main guard for a rework like this. If I were to sharpen them, I would pin the boundary between reading and skipping: an unknown element with children placed before a "title" in the root, in a bookmark, in "info" and in "metadata", with the values after it still read. I would also check a category repeated across two "info" elements, and a separator inside a folder counted together with one at the root.

@@ -4,6 +4,7 @@
  * go through a shared folder reader, and both routes end in readBookmark for each bookmark. Until
  * store() succeeds the reader owns every object through its own containers, while the tree links
  * them by plain pointers. A refused read drops the tree, and a new read replaces the one before.
+ * What each element is read for stands in a list of XbelChild; anything else in it is skipped.
  */
 #include "exchange/xbelreader.h"
 #include "base/tracelog.h"
@@ -18,6 +19,51 @@
 #include <QFile>
 #include <QSet>
 
+namespace {
+
+// The names of the format, exact and case-sensitive; "folder" is FolderTreeXml::kFolder.
+namespace XbelNames {
+constexpr QLatin1String kRoot("xbel");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kDesc("desc");
+constexpr QLatin1String kBookmark("bookmark");
+constexpr QLatin1String kHref("href");
+constexpr QLatin1String kInfo("info");
+constexpr QLatin1String kMetadata("metadata");
+constexpr QLatin1String kFavorite("favorite");
+constexpr QLatin1String kCategory("category");
+constexpr QLatin1String kSeparator("separator");
+constexpr QLatin1String kAlias("alias");
+} // namespace XbelNames
+
+// A child element by its name, with what reads it. `read` reads the element whole and answers
+// nothing: whether it was read follows from the name alone.
+template<class Read>
+struct XbelChild
+{
+    QLatin1String name;
+    Read read;
+};
+template<class Read>
+XbelChild(QLatin1String, Read) -> XbelChild<Read>;
+
+// Runs the reader of the child called `name`; false, with nothing read, when none has that name.
+// The name is not looked at once a reader has run: it is a view into the XML reader.
+template<class... Reads>
+bool readIfNamed(QStringView name, const XbelChild<Reads> &...children)
+{
+    return ((name == children.name && (static_cast<void>(children.read()), true)) || ...);
+}
+
+// Reads the listed children of the current element and has every other one skipped.
+template<class... Reads>
+void readChildren(XmlReading &xml, const XbelChild<Reads> &...children)
+{
+    xml.forEachChild([&](QStringView name) { return readIfNamed(name, children...); });
+}
+
+} // namespace
+
 XbelReader::XbelReader(KvDbBuffer &cache)
     : m_cache(cache)
 {
@@ -55,7 +101,7 @@
     m_separators = 0;
     m_aliases = 0;
     XmlReading xml(device, ExchangeLimits::Xbel);
-    if (xml.enterRoot(QLatin1String("xbel"), tr("The file is not an XBEL version 1.0 file."))) {
+    if (xml.enterRoot(XbelNames::kRoot, tr("The file is not an XBEL version 1.0 file."))) {
         m_library = std::make_unique<KvLibraryBookmark>(true);
         // A folder is attached before its title is read: one titled
         // "Default" stays an ordinary collection.
@@ -67,22 +113,18 @@
         // up over the whole file.
         folders.setPassOver([this](QStringView name) { passOver(name); });
         const auto libraryItem = [] { return tr("the library"); };
-        // The function answers true for an element it has read and false for one it leaves to the
-        // XML reader.
+        // Not readChildren: an element that is not listed is counted before it is skipped.
         xml.forEachChild([&](QStringView name) {
-            if (name == QLatin1String("title"))
-                m_library->setName(xml.text(FileFields::kName, libraryItem));
-            else if (name == QLatin1String("desc"))
-                m_library->setDescription(xml.text(FileFields::kDescription, libraryItem));
-            else if (name == FolderTreeXml::kFolder)
-                folders.readFolder(nullptr);
-            else if (name == QLatin1String("bookmark"))
-                readBookmark(xml, nullptr);
-            else {
+            const bool taken = readIfNamed(
+                name,
+                XbelChild{XbelNames::kTitle, [&] { m_library->setName(xml.text(FileFields::kName, libraryItem)); }},
+                XbelChild{XbelNames::kDesc,
+                          [&] { m_library->setDescription(xml.text(FileFields::kDescription, libraryItem)); }},
+                XbelChild{FolderTreeXml::kFolder, [&] { folders.readFolder(nullptr); }},
+                XbelChild{XbelNames::kBookmark, [&] { readBookmark(xml, nullptr); }});
+            if (!taken)
                 passOver(name);
-                return false;
-            }
-            return true;
+            return taken;
         });
     }
     // Reached even when the root was refused or the reading stopped early: readBookmark just
@@ -95,9 +137,9 @@
 
 void XbelReader::passOver(QStringView name)
 {
-    if (name == QLatin1String("separator"))
+    if (name == XbelNames::kSeparator)
         ++m_separators;
-    else if (name == QLatin1String("alias"))
+    else if (name == XbelNames::kAlias)
         ++m_aliases;
 }
 
@@ -122,48 +164,36 @@
         return ExchangeLimits::itemOfFile(QT_TRANSLATE_NOOP("ExchangeLimits", "bookmark"),
                                           qsizetype(m_bookmarks.size()), bookmark->getName());
     };
-    bookmark->setUrl(xml.attribute(QLatin1String("href"), FileFields::kAddress, item));
+    bookmark->setUrl(xml.attribute(XbelNames::kHref, FileFields::kAddress, item));
     folder->addBookmark(bookmark);
     QSet<KvCategory *> categories; // each linked once, however often the file names it
-    xml.forEachChild([&](QStringView name) {
-        if (name == QLatin1String("title")) {
-            bookmark->setName(xml.text(FileFields::kTitle, item));
-        } else if (name == QLatin1String("desc")) {
-            bookmark->setDescription(xml.text(FileFields::kDescription, item));
-        } else if (name == QLatin1String("info")) {
-            // The set of categories is handed down from outside this loop, so a category repeated
-            // in a second "metadata" or "info" element is still linked once.
-            xml.forEachChild([&](QStringView inner) {
-                if (inner != QLatin1String("metadata"))
-                    return false;
-                readMetadata(xml, bookmark, &categories);
-                return true;
-            });
-        } else {
-            return false;
+    // The set of categories outlives each "info" element, so a category repeated in a second
+    // "metadata" or "info" element is still linked once.
+    const auto readInfo = [&] {
+        readChildren(xml, XbelChild{XbelNames::kMetadata, [&] { readMetadata(xml, bookmark, &categories); }});
+    };
+    readChildren(
+        xml,
+        XbelChild{XbelNames::kTitle, [&] { bookmark->setName(xml.text(FileFields::kTitle, item)); }},
+        XbelChild{XbelNames::kDesc, [&] { bookmark->setDescription(xml.text(FileFields::kDescription, item)); }},
+        XbelChild{XbelNames::kInfo, readInfo});
+}
+
+void XbelReader::readMetadata(XmlReading &xml, KvBookmark *bookmark, QSet<KvCategory *> *categories)
+{
+    const auto readFavorite = [&] {
+        // The comparison is exact: "Yes", "true" or an empty element all give false.
+        bookmark->setFavorite(xml.text() == QLatin1String("yes"));
+    };
+    const auto readCategory = [&] {
+        // Null stands for a category that is not to be linked; the bookmark itself is kept.
+        KvCategory *category = FolderTreeXml::readCategory(xml, m_cache);
+        if (category && !categories->contains(category)) {
+            categories->insert(category);
+            bookmark->addCategoryAssociation(category);
         }
-        return true;
-    });
-}
-
-void XbelReader::readMetadata(XmlReading &xml, KvBookmark *bookmark, QSet<KvCategory *> *categories)
-{
-    xml.forEachChild([&](QStringView name) {
-        if (name == QLatin1String("favorite")) {
-            // The comparison is exact: "Yes", "true" or an empty element all give false.
-            bookmark->setFavorite(xml.text() == QLatin1String("yes"));
-        } else if (name == QLatin1String("category")) {
-            // Null stands for a category that is not to be linked; the bookmark itself is kept.
-            KvCategory *category = FolderTreeXml::readCategory(xml, m_cache);
-            if (category && !categories->contains(category)) {
-                categories->insert(category);
-                bookmark->addCategoryAssociation(category);
-            }
-        } else {
-            return false;
-        }
-        return true;
-    });
+    };
+    readChildren(xml, XbelChild{XbelNames::kFavorite, readFavorite}, XbelChild{XbelNames::kCategory, readCategory});
 }
 
 QStringList XbelReader::deletedCategories() const
